The window tests for standard sections compare the inserted catalogue sections with the catalogue by area and I_y, and so never look at the size of the model that was built. A profile with flanges too wide and too thin can keep both numbers within tolerance. For IPE 200, SHS 100x100x5 and W14X90, the tests should also confirm that the width and height of the model match the catalogue. In the massive view these are the outer dimensions. In the thin-walled view they are the dimensions of the centre-line model. This matters because users pick these entries for their dimensions.

The catalogue constants hold only an area and an I_y for each entry, and the checks on the inserted sections use just those two numbers. Both are integrals over the whole section, so errors in separate dimensions can cancel out. The dialog's purpose is to build a profile of known width and height, yet the model's size is not compared with either of them.

IPE 200 in the massive view shows how loose this is. The area limit is 0.005 * 2848.4, about 14.2 mm2, and the I_y limit is 0.01 * 1943.0e4, which is 194300 mm4. Suppose the flanges come out 105 mm wide and about 8.1 mm thick instead of 100 by 8.5, with the depth still 200. The flange area stays the same and the web between the flanges grows by less than a millimetre, so the area rises by about 4.5 mm2 and I_y by roughly 110000 mm4. If the program otherwise meets the catalogue values, both present checks accept this wrong profile. With the extent checked, the width is 105 against 100 with a limit of 0.5 mm, and the case fails.

The compound already answers the question I need: GetMaxMinCoord gives the largest and smallest y and z over all section nodes, and false when there is no node. I take differences of these values instead of the values themselves, because the tests have no reason to prescribe where the insertion places the section relative to the origin. A small fixture helper, ExpectExtent, takes a width and a height, so each test states what its kind of model should span.

I considered tightening the existing tolerances instead. That does not solve the problem, because compensating errors still pass, and the thin-walled comparison with the catalogue needs its 3 % since that model is only an approximation. Checking the second moment about the other axis would be more sensitive to the flange width, but it is still an integral and says less directly what went wrong. A failed width or height points straight at the dimension.

The expected numbers differ between the two views. The massive model has the outer dimensions, so b and h go into the Catalogue entries beside the area and I_y. The thin-walled model lies on the centre lines. An IPE keeps its full flange width there, but its height is h - t, which is 191.5 mm and equals 2 * f in that test. The square hollow section measures a = 95 both ways. Its rounded corners do not change this, because the straight sides still reach the full extent. These values belong in the rows of the thin-walled test next to the closed-form area.

W14X90 is the most useful entry for telling the axes apart, because its flange is wider than the section is high: 14.5 in by 14.0 in, or 368.3 mm by 355.6 mm. With the axes exchanged, the two sizes are off by 12.7 mm, while the limits are below 2 mm. In the thin-walled view the height drops by the flange thickness of 0.71 in to 13.29 in, about 337.6 mm. The check compares millimetres, so it also confirms that the inch values are converted for each dimension.

I use one relative tolerance of 0.5 %. It is far tighter than the difference between outer and centre-line dimensions, which is 4.25 % of the outer height for IPE 200 and 5 % for the hollow section, so confusing the two models cannot pass. It still leaves room for a database that rounds a converted inch dimension slightly differently. The comparison assumes that the section stands upright, with its height along z. That is probably so, given that the reference I_y is the strong-axis value, but it should be confirmed when the tests run.

The existing comparisons stay as they are, and the extent is checked after them in each test. The helper asserts that GetMaxMinCoord returns true before it compares anything, so a compound without nodes is reported as such and not as a width of zero. The Catalogue type is local to this test file's anonymous namespace, so its two new members affect nobody else.

@@ -31,17 +31,19 @@
 
 // The catalogue's values: EN 10365 (IPE 200: A 28.48 cm2, I_y 1943 cm4), EN 10210-2
 // (SHS 100x100x5: A 18.73 cm2, I 279 cm4), AISC Shapes Database v16.0 (W14X90: A 26.5 in2,
-// I_x 999 in4).
+// I_x 999 in4). The outer dimensions b x h: 100 x 200 mm, 100 x 100 mm and 14.5 x 14.0 in.
 constexpr double kIn = 25.4;
 struct Catalogue {
   int tab;
   const char* family;
   const char* entry;
   double area, iy;  // mm2, mm4
+  double b, h;      // outer width and height, mm
 };
-const Catalogue kIpe200{0, "IPE", "IPE 200", 2848.4, 1943.0e4};
-const Catalogue kShs100{0, "SHS", "SHS 100x100x5", 1873.2, 279.0e4};
-const Catalogue kW14x90{1, "W-shapes", "W14X90", 26.5 * kIn* kIn, 999.0 * kIn* kIn* kIn* kIn};
+const Catalogue kIpe200{0, "IPE", "IPE 200", 2848.4, 1943.0e4, 100, 200};
+const Catalogue kShs100{0, "SHS", "SHS 100x100x5", 1873.2, 279.0e4, 100, 100};
+const Catalogue kW14x90{
+    1, "W-shapes", "W14X90", 26.5 * kIn* kIn, 999.0 * kIn* kIn* kIn* kIn, 14.5 * kIn, 14.0 * kIn};
 
 class StSectWindowTest : public AppTest {
  protected:
@@ -128,6 +130,15 @@
   }
   double Area() const { return Comp()->GetParam(0); }
   double Iy() const { return Comp()->GetParam(18); }
+  // The model's nodes span width (along y) by height (along z), in mm, wherever the section
+  // lies. Within 0.5 %: closer than the outer dimensions and those of the centre lines are to
+  // each other.
+  void ExpectExtent(double width, double height) const {
+    double maxY = 0, maxZ = 0, minY = 0, minZ = 0;
+    ASSERT_TRUE(Comp()->GetMaxMinCoord(maxY, maxZ, minY, minZ));
+    EXPECT_NEAR(maxY - minY, width, 0.005 * width);
+    EXPECT_NEAR(maxZ - minZ, height, 0.005 * height);
+  }
 };
 
 // The massive model keeps the rolled profile's fillets: the catalogue's area within 0.5 % and
@@ -139,6 +150,8 @@
     InsertAndCalculate(c, c.entry == kShs100.entry);
     EXPECT_NEAR(Area(), c.area, 0.005 * c.area);
     EXPECT_NEAR(Iy(), c.iy, 0.01 * c.iy);
+    // The outline has the catalogue's outer dimensions.
+    ExpectExtent(c.b, c.h);
     app.reset();
     Pump();
   }
@@ -162,8 +175,9 @@
   struct Row {
     Catalogue c;
     double area;
-    double iy;  // 0: not in closed form here
-  } rows[] = {{kIpe200, ipeArea, ipeIy}, {kShs100, shsArea, 0}};
+    double iy;             // 0: not in closed form here
+    double width, height;  // of the centre lines: b by h - t for the IPE, a by a for the SHS
+  } rows[] = {{kIpe200, ipeArea, ipeIy, kIpe200.b, 2 * f}, {kShs100, shsArea, 0, a, a}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.c.entry);
     ASSERT_TRUE(NewDocument(DocTypeChoice::ThinWalled));
@@ -174,6 +188,7 @@
     }
     EXPECT_NEAR(Area(), row.c.area, 0.03 * row.c.area);
     EXPECT_NEAR(Iy(), row.c.iy, 0.03 * row.c.iy);
+    ExpectExtent(row.width, row.height);
     app.reset();
     Pump();
   }
@@ -199,6 +214,10 @@
     ASSERT_EQ(Frames()[0]->GetDocument()->m_nCalcState, 1);
     EXPECT_NEAR(Area(), kW14x90.area, 0.01 * kW14x90.area);
     EXPECT_NEAR(Iy(), kW14x90.iy, 0.01 * kW14x90.iy);
+    // Wider than high, so exchanged axes would show. The centre lines of the flanges lie one
+    // flange thickness (0.71 in) closer together than the outer faces.
+    const double flange = kind == DocTypeChoice::ThinWalled ? 0.71 * kIn : 0;
+    ExpectExtent(kW14x90.b, kW14x90.h - flange);
     app.reset();
     Pump();
     iStandard = kUnitSystemSI;
